When a one-rectangle clip leaves nothing of the destination, drw_BitBlt still sends the source image. It also still sends a fill whose source size differs from the ordered destination. None of that output can appear on the page, so it only makes the job larger. Such fills and images should report success without sending any drawing. This should hold for mirrored destinations and for rectangles that merely touch the clip. A hidden image should skip the identity check, and a brush or colour translation that would have been refused should no longer fail a hidden blit. Complex clips and oversized sources behave as before.

ClipForFill already recognises a fill that the clip hides, but only in one situation. The clip must be DC_RECT and the source size must equal the destination size, signs included. Then the rectangle is cut to the clip, and *empty is set if nothing remains. Every other fill reaches the final drw_SetClip call with *empty still false, so the caller goes on to set up the colour and send the rectangle, even when the two rectangles have nothing in common.

The image route in drw_BitBlt has no such test at all. After the check on the source size it drops an unused mask, chooses the ROP kind, runs clr_CheckImageIdentity and hands the image to drw_DrawImageOp. The clip goes along as an argument, but nothing at this point asks whether it leaves any of the destination visible. For an image this costs more than for a fill, because the pixels themselves go into the job.

A mirrored fill shows the first gap. Take a bit-block call with targetRect from 100 to 0 horizontally and 0 to 100 vertically, and a DC_RECT clip from 200 to 300 on both axes. The source width is -100 while the ordered rectangle is 100 wide, so the size comparison fails. Today *empty stays false, and a black fill of 0 to 100 is sent under a clip that hides it. With the new test the shared part runs from 200 to 100, which has no area, so *empty becomes true and the call returns TRUE without a rectangle.

An image shows the second gap. A 100 by 100 copy to 0 to 100 on both axes, under a clip from 100 to 200 horizontally and 0 to 100 vertically, only touches the clip at x = 100. Right and bottom edges are exclusive, so no pixel is shared. Today the image passes the identity check and goes to drw_DrawImageOp. Afterwards the shared part runs from 100 to 100 horizontally, it counts as empty, and the call returns TRUE before the identity check. If the clip started at 99 instead, one column would remain and the image would be sent as it is now.

The cut in ClipForFill already computes exactly the rectangle I need, with four comparisons and an emptiness test written out by hand. I want one definition of the shared part and one definition of having no area, used by the existing cut and by the new test alike. If the image route had its own version, the two could disagree about touching edges. The arithmetic of the cut stays the same: the larger left and top, and the smaller right and bottom.

A simpler idea would be to drop the size comparison from ClipForFill, so that every fill under a rectangular clip is cut. That would also change fills that are partly visible: they would lose their device clip and arrive with different edges. The comment there says deliberately that a mirrored copy takes the ordinary clip path, and I have no reason to overturn that. So the new test comes after the cut and only catches a rectangle of which nothing is left. A visible fill that is not cut still reaches drw_SetClip with the same arguments.

I considered cropping partly visible images to the clip as well, which would save more data. It would mean moving the source origin, the mask origin and the destination together, and rounding the source where the image is scaled. That could shift pixels at the edge of the visible part. Leaving out images that are wholly hidden has no such side effect, so I stop there.

The test is limited to DC_RECT. For that complexity the bounds are the clip itself, which is how the existing cut treats them. For a complex clip rclBounds should enclose the region too, but its shape is a path, and I prefer to leave that case to the clip code. A null clip and a trivial one hide nothing here, so both answer false.

In the image route I place the test after the refusal of sources over 0xFFFF pixels and before clr_CheckImageIdentity. The first half of that order keeps the trace and the FALSE answer for an oversized source, even when it is hidden. The second half means that the colour engine does not see an image that the page never shows. The identity check probably ties consecutive images into a series, so a hidden strip would no longer belong to one. I think that is right, since nothing of the strip is printed, but the grouping of a banded picture with one hidden strip still has to be checked.

Some error answers change for hidden blits. A null brush with a brush ROP fails in drw_SelectBrush today if the fill gets that far, whereas a hidden fill now returns TRUE first. In the same way, a hidden image whose missing translation would be refused further on now succeeds. The cut path already answers this way for an empty remainder, so fills become consistent with each other. The flush of the image queue stays ahead of ClipForFill, and its failure is still reported.

The test for images must use the ordered destination in normal and not the caller's targetRect. With edges from 100 to 0, the raw rectangle would look empty against any clip, and a visible mirrored image would disappear. The clip bounds go through Normalised as well, as they do in the cut.

Tests should pin down a mirrored fill and a stretched fill outside a rectangular clip, each returning TRUE with no rectangle sent. For images I want one case beyond the clip, one touching its edge, one overlapping it by a single column and one mirrored but visible. The last two must still send the image. A complex clip with bounds away from the destination should keep its present route, and a hidden source over the size limit should still return FALSE.

@@ -15,13 +15,40 @@
 // Turns a blit request into device layer commands or hands it to the engine. drw_BitBlt checks the
 // target, derives the source size, opens the page and lets drw_RopClass pick the route. Engine
 // calls, unchanged destinations and fills flush the image queue first; fills then go through
-// ClipForFill and FillRectangle. Images pass an identity check and go to drw_DrawImageOp, which
-// sets ROP, brush and clip before sending. Clips and fills use the rectangle with its edges put in
-// order, while the image matrix uses the caller's own edges, so mirroring survives.
+// ClipForFill and FillRectangle. Images that a one-rectangle clip hides completely are left out;
+// the others pass an identity check and go to drw_DrawImageOp, which sets ROP, brush and clip
+// before sending. Clips and fills use the rectangle with its edges put in order, while the image
+// matrix uses the caller's own edges, so mirroring survives.
 RECTL Normalised(const RECTL &r)
 {
     return RECTL{r.left < r.right ? r.left : r.right, r.top < r.bottom ? r.top : r.bottom,
                  r.left < r.right ? r.right : r.left, r.top < r.bottom ? r.bottom : r.top};
+}
+
+// The part that two rectangles with ordered edges share. Without a common part the edges of the
+// answer meet or cross, which HasNoArea recognises.
+RECTL Intersection(const RECTL &a, const RECTL &b)
+{
+    return RECTL{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                 a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// True when the rectangle holds no pixel. The right and bottom edges are exclusive, so equal edges
+// count as empty.
+bool HasNoArea(const RECTL &r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// True when a one-rectangle clip leaves nothing of the rectangle, whose edges must be in order.
+// Rectangles that only touch share nothing: 0 to 100 is hidden by a clip of 100 to 200, but not by
+// one of 99 to 200.
+bool ClippedAway(const CLIPOBJ *clip, const RECTL &r)
+{
+    // The bounds are the clip itself only for DC_RECT; a complex clip is left to its path.
+    if (!clip || clip->iDComplexity != DC_RECT)
+        return false;
+    return HasNoArea(Intersection(r, Normalised(clip->rclBounds)));
 }
 
 // Fills the rectangle with the fill set up before: draw mode 2 and the rectangle.
@@ -36,7 +63,8 @@
 
 // The clip of a fill: a one-rectangle clip that the rectangle (of the source's
 // size) reaches outside is applied by cutting the rectangle instead. FALSE
-// when the clip cannot be set; *empty when nothing is left to fill.
+// when the clip cannot be set; *empty when nothing is left to fill, whatever
+// the source's size.
 BOOL ClipForFill(Pdev *pdev, CLIPOBJ *clip, LONGLONG sourceWidth, LONGLONG sourceHeight, RECTL *r, bool *empty)
 {
     *empty = false;
@@ -51,13 +79,16 @@
             // 50; a clip of 200 to 300 leaves 200 to 100, which counts as empty.
             if (!drw_SetClip(pdev, nullptr, nullptr))
                 return FALSE;
-            r->left = r->left > c.left ? r->left : c.left;
-            r->top = r->top > c.top ? r->top : c.top;
-            r->right = r->right < c.right ? r->right : c.right;
-            r->bottom = r->bottom < c.bottom ? r->bottom : c.bottom;
-            *empty = r->left >= r->right || r->top >= r->bottom;
+            *r = Intersection(*r, c);
+            *empty = HasNoArea(*r);
             return TRUE;
         }
+    }
+    // Mirrored and stretched fills are not cut, but one that the clip hides completely needs
+    // neither a device clip nor a rectangle.
+    if (ClippedAway(clip, *r)) {
+        *empty = true;
+        return TRUE;
     }
     return drw_SetClip(pdev, clip, r);
 }
@@ -154,7 +185,8 @@
 }
 
 // Copy and bit-block kinds take their size from targetRect and their origin from sourcePoint; the
-// stretch kinds need sourceRect. TRUE also covers calls that had nothing to draw.
+// stretch kinds need sourceRect. TRUE also covers calls that had nothing to draw, among them fills
+// and images that a one-rectangle clip hides completely.
 BOOL drw_BitBlt(SURFOBJ *target, SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *clip, XLATEOBJ *xlate, RECTL *targetRect,
                 RECTL *sourceRect, POINTL *sourcePoint, POINTL *maskPoint, BRUSHOBJ *brush, POINTL *brushOrigin,
                 ROP4 rop4, INT kind, COLORADJUSTMENT *adjust, ULONG stretchMode)
@@ -220,7 +252,7 @@
         bool empty = false;
         if (!ClipForFill(pdev, clip, sourceWidth, sourceHeight, &r, &empty))
             return FALSE;
-        if (empty || r.left >= r.right || r.top >= r.bottom)
+        if (empty || HasNoArea(r))
             return TRUE;
         if (cls == DRW_ROP_FILL_BLACK_WHITE) {
             // Black or white needs no brush object; the copy pen writes the colour over the
@@ -255,6 +287,11 @@
         trc_Printf(TEXT("drw_BitBlt: a source of %lld x %lld pixels is too large"), sourceWidth, sourceHeight);
         return FALSE;
     }
+    // An image that the clip hides completely is left out before the identity check, so the colour
+    // engine does not examine pixels that the page never shows. The ordered edges are used, since
+    // a mirrored destination would otherwise always look empty.
+    if (ClippedAway(clip, normal))
+        return TRUE;
     // Of the ROP4s with unequal bytes only 0xCCAA gets this far, so it alone can keep its mask.
     if (high == low) {
         mask = nullptr;
